The criteria cases for generated conditions are checked only against SQLite text, one named test per form. PostgreSQL has no such per-form tests, and its check on the grouped two-table query looks for a single fragment, so a lost GROUP BY or second OR row would go unnoticed there.

Please give PostgreSQL its own named criteria cases covering OR, number comparisons, IS NULL, LIKE on a memo, a bare false, dates, a date-time and a time. Also check the whole grouped statement. A failure should name the form that broke. What SQLite is checked for must stay as it is.

The criteria test builds its statement from a fixed one-table SELECT plus ec.where, passes it to compileSqlite, and compares the result with a fixed SELECT prefix plus ec.expected. Each entry of kCriteria therefore pins SQLite text and nothing else. An EmitCase holds one expected string, and the only compile call in that test is the SQLite one, so no entry ever exercises the PostgreSQL dialect.

On the PostgreSQL side, the PostgresDialect test compiles kGroupedTwoRows and then only asks whether c.sql contains the comparison of VILLE with E'Paris'. That proves the literal form, but little about the statement around it. If the emitter lost the GROUP BY, the ORDER BY or the whole Lyon alternative, the fragment would still be found and the test would pass. Comparing the complete text closes that hole, and because the full text includes the old fragment, the new check is strictly stronger than the one it replaces.

For the single conditions I want a separate table, kPostgresCriteria, made of the same EmitCase entries. The alternative is a second expected string in every kCriteria entry, but that would touch each SQLite row, and many rows would repeat a text that hardly differs. A separate table leaves the SQLite rows alone and lets me choose the forms that matter for PostgreSQL. It needs its own fixture class, SqlEmitPostgresCriteria, so that the two tables are instantiated separately and a failing test name shows both the dialect and the form.

Both parameterised tests need the same SELECT in front of the clause and the same expected prefix. Copying those two strings would let them drift apart, so I move them into criteriaStatement and criteriaSql, and Translates calls these as well. The SQLite comparison keeps its meaning: the strings are the same, only their place changes. The prefix can be shared because SqlDialect's quoteIdentifier is not overridden for PostgreSQL, and the fake resolver gives no schema, so the table is still written as "t_clients".

A bare false shows the difference well. For WHERE T1."ACTIF" = false, the SQLite text ends in = 0, and today no criteria case says what PostgreSQL should give. The new logical_bare case expects = FALSE, which fits the TRUE/FALSE literals that the PostgreSQL dialect is declared to write. For WHERE T1."MAJ" >= "12/08/2026"+(2), the new case expects TIMESTAMP '2026-12-10 00:00:00'. This pins three things together: the two days are folded into the literal, the date is widened to a date-time because the field is one, and the literal carries its type.

The remaining forms are chosen for similar reasons. The two-digit year in "1/2/95" must become DATE '1995-01-02', and "12/31/1999"+(+1) must cross into DATE '2000-01-01'. The time "9:05:00" must gain its leading zero inside TIME '09:05:00'. LIKE on the memo field must carry ESCAPE '' after its E'' pattern. The number comparisons and the IS NULL pair expect the same text as under SQLite, because SqlDialect has no hook for either; they guard the shared walk against a dialect-specific surprise.

I leave some forms out on purpose. Adding a positive number of days to a date field could be written with or without a plus sign inside the parentheses, and I would rather not guess the exact spelling in a test. Milliseconds in a PostgreSQL time are in the same position. Those expectations should be confirmed against the dialect's implementation before anyone pins them.

The case names may repeat those in kCriteria, since Google Test needs them to be unique only within one instantiation. They keep to letters, digits and underscores, so the same kind of naming lambda works for the second table. The one comment that needs care is the one above kCriteria: with two tables side by side it should say that its expected text is SQLite's. Everything else is confined to the tests, so the emitter and its callers are unaffected.

@@ -58,7 +58,17 @@
   const char* expected;  // what follows FROM "t_clients" AS "T1"
 };
 
-// Conditions as the criteria translation writes them, one table.
+// Every criteria case, whatever its dialect, puts its clause after the same one-table SELECT.
+QString criteriaStatement(const EmitCase& ec) {
+  return QStringLiteral("SELECT T1.\"NOM\"\nFROM \"/data/clients.dbf\" T1\n") + QString::fromUtf8(ec.where);
+}
+
+// The whole statement expected for a case.
+std::string criteriaSql(const EmitCase& ec) {
+  return "SELECT \"T1\".\"NOM\" AS \"NOM\" FROM \"t_clients\" AS \"T1\"" + std::string(ec.expected);
+}
+
+// Conditions as the criteria translation writes them, one table, with the SQLite text expected.
 const EmitCase kCriteria[] = {
     {"equality", "WHERE ( ( ( T1.\"NOM\" = \"Dupont\" ) ) )", " WHERE \"T1\".\"NOM\" = 'Dupont'"},
     {"or_in_cell", "WHERE ( ( T1.\"VILLE\" = \"Paris\"  OR  T1.\"VILLE\" = \"Lyon\" ) )",
@@ -97,6 +107,22 @@
     {"order_desc_position", "ORDER BY T1.\"NOM\" DESC, 1", " ORDER BY \"T1\".\"NOM\" DESC, 1"},
 };
 
+// Conditions with the PostgreSQL text expected. Numbers and IS NULL read the same as in SQLite.
+const EmitCase kPostgresCriteria[] = {
+    {"or_in_cell", "WHERE ( ( T1.\"VILLE\" = \"Paris\"  OR  T1.\"VILLE\" = \"Lyon\" ) )",
+     " WHERE (\"T1\".\"VILLE\" = E'Paris') OR (\"T1\".\"VILLE\" = E'Lyon')"},
+    {"signs_glued", "WHERE ( T1.\"NUMCLI\"> 1000  AND  T1.\"NUMCLI\"<= 5000 )",
+     " WHERE (\"T1\".\"NUMCLI\" > 1000) AND (\"T1\".\"NUMCLI\" <= 5000)"},
+    {"is_null", "WHERE T1.\"NOM\" IS NULL OR T1.\"VILLE\" IS NOT NULL",
+     " WHERE (\"T1\".\"NOM\" IS NULL) OR (\"T1\".\"VILLE\" IS NOT NULL)"},
+    {"contains_memo", "WHERE ( T1.\"NOTES\" LIKE \"%ont%\" )", " WHERE \"T1\".\"NOTES\" LIKE E'%ont%' ESCAPE ''"},
+    {"logical_bare", "WHERE T1.\"ACTIF\" = false", " WHERE \"T1\".\"ACTIF\" = FALSE"},
+    {"date_two_digit_year", "WHERE T1.\"NAISS\" < \"1/2/95\"", " WHERE \"T1\".\"NAISS\" < DATE '1995-01-02'"},
+    {"today_plus_signed", "WHERE ( T1.\"NAISS\"< \"12/31/1999\"+(+1) )", " WHERE \"T1\".\"NAISS\" < DATE '2000-01-01'"},
+    {"datetime_from_date", "WHERE T1.\"MAJ\" >= \"12/08/2026\"+(2)", " WHERE \"T1\".\"MAJ\" >= TIMESTAMP '2026-12-10 00:00:00'"},
+    {"time", "WHERE T1.\"HEURE\" > \"9:05:00\"", " WHERE \"T1\".\"HEURE\" > TIME '09:05:00'"},
+};
+
 // Each entry of kCriteria runs as its own test through this fixture.
 class SqlEmitCriteria : public ::testing::TestWithParam<EmitCase> {};
 
@@ -105,15 +131,25 @@
   // The same one-table SELECT comes before every case, so expected only has to cover the clause
   // that follows. Date arithmetic is folded at compile time. For example, "03/01/2024"+(-30) is 1
   // March 2024 minus 30 days, which with 29 days in February 2024 is 2024-01-31.
-  const QString text = QStringLiteral("SELECT T1.\"NOM\"\nFROM \"/data/clients.dbf\" T1\n") + QString::fromUtf8(ec.where);
-  const SqlCompiled c = compileSqlite(text);
-  EXPECT_EQ(c.sql.toStdString(),
-            "SELECT \"T1\".\"NOM\" AS \"NOM\" FROM \"t_clients\" AS \"T1\"" + std::string(ec.expected));
+  const SqlCompiled c = compileSqlite(criteriaStatement(ec));
+  EXPECT_EQ(c.sql.toStdString(), criteriaSql(ec));
 }
 
 // The lambda names each instantiation after its case. Google Test needs these names to be unique
 // and made of letters, digits and underscores, which is why the case names use underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, SqlEmitCriteria, ::testing::ValuesIn(kCriteria),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each entry of kPostgresCriteria runs as its own test through this fixture.
+class SqlEmitPostgresCriteria : public ::testing::TestWithParam<EmitCase> {};
+
+TEST_P(SqlEmitPostgresCriteria, Translates) {
+  const EmitCase& ec = GetParam();
+  const SqlCompiled c = compilePostgres(criteriaStatement(ec));
+  EXPECT_EQ(c.sql.toStdString(), criteriaSql(ec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SqlEmitPostgresCriteria, ::testing::ValuesIn(kPostgresCriteria),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlEmit, AggregateColumnsAndUniqueNames) {
@@ -187,7 +223,12 @@
 TEST(SqlEmit, PostgresDialect) {
   SqlCompiled c = compilePostgres(QString::fromUtf8(kGroupedTwoRows));
   // PostgreSQL literals use the E'' form.
-  EXPECT_TRUE(c.sql.contains(QStringLiteral("(\"T1\".\"VILLE\" = E'Paris')"))) << c.sql.toStdString();
+  EXPECT_EQ(c.sql.toStdString(),
+            "SELECT \"T1\".\"NOM\" AS \"NOM\", SUM(\"T2\".\"MONTANT\") AS \"SUM OF MONTANT\" "
+            "FROM \"t_clients\" AS \"T1\", \"t_commandes\" AS \"T2\" "
+            "WHERE ((\"T1\".\"NUMCLI\" = \"T2\".\"NUMCLI\") AND (\"T1\".\"VILLE\" = E'Paris')) OR "
+            "((\"T1\".\"NUMCLI\" = \"T2\".\"NUMCLI\") AND (\"T1\".\"VILLE\" = E'Lyon')) "
+            "GROUP BY \"T1\".\"NOM\" ORDER BY \"T1\".\"NOM\"");
 
   c = compilePostgres(QStringLiteral(
       "SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE T1.\"ACTIF\" = \"TRUE\" AND T1.\"NAISS\" >= \"03/01/2024\"+(-30)"
